The lifetime tests promise that unregistering a producer's buffer under its engine never takes the host down, but they cover only the easy form: one engine, one thread, and the engine destroyed before the process ends. Cover the harder forms too: a buffer that goes while several threads write through more than one engine, the engines then destroyed one after the other, and an atexit handler that still uses an engine whose buffer was unregistered before exit. Writes to the lost buffer must be refused, and each child must end normally. Keep every existing check.

The comment at the top of this test file makes two promises: the library does not take its host down at exit, and it does not do so when a producer's buffer is unregistered under its engine. The second promise is tested more thinly than the first. WriteAfterUnregister creates one Producer, unregisters its buffer, and only then writes, all on one thread. It also destroys the engine before it returns, so that child never reaches exit with an engine on a lost buffer.

The risky situations are the ones left out. The registry's contract is that a buffer which engines still hold stays mapped until the last of them is gone, while its stream drops every further write. That contract matters most when a write is under way at the moment the buffer goes, and when two engines share the buffer and only one has been destroyed. A mistake in either place would mean access to unmapped memory, which is exactly the crash these tests exist to catch.

The exit side has a similar gap. TraceFromAtExit registers its handler before the library makes anything, and the handler expects TRACE_ENGINE_OK from its write. It therefore only ever meets a live buffer. A host that unregisters a buffer and then traces from an atexit handler combines both promises, and the existing roles do not combine them.

I start with Producer, because three roles now need the same steps. Finding the buffer through trace_engine_get_buffer_id and GetProducerBuffer and then calling UnregisterBuffer becomes a member, and so does the binary write that was a lambda in WriteAfterUnregister. Create gets a module name that defaults to "Module", so the existing calls mean what they meant before. Two engines on one buffer need two module names, since the library keeps one engine per buffer and module name in a process.

WriteAfterUnregister keeps its sequence. With the argument "text", each of its three rounds writes text first and binary second; with "binary" the order is reversed. A single lambda that takes the kind replaces the two lambdas and the two conditional expressions. Its exit codes stay, and the text "lost %1" stays as well, because the expected report message contains it.

The new racing role creates engines "First" and "Second" on the buffer "Shared" and starts four threads, two per engine. Each thread writes once and requires TRACE_ENGINE_OK before it counts itself as started. The main thread waits for all four, sleeps for the requested time and then unregisters. The first write of every thread thus provably comes before the unregistration, so a failure there cannot be blamed on the race.

After that, each thread writes until the result is no longer TRACE_ENGINE_OK. The result that ends the loop must be TRACE_ENGINE_BUFFER_ERROR, and one more write must return the same. I do not count how many writes succeed, because that depends on scheduling. What the contract fixes is the order: accepted writes, then refused ones, with no way back.

The loop needs a bound. If the unregistration failed, or if the stream went on accepting writes, an unbounded loop would hang the test instead of failing it. Each thread therefore gives up after 30 seconds and counts a failure, because its last result is still TRACE_ENGINE_OK. The main thread joins all writers before it looks at any outcome, since returning while a std::thread is joinable would call std::terminate and hide the real exit code.

UnregisterBuffer waits while the buffer is younger than the configured close wait. With the default, that wait would decide when the buffer goes, and the sleep would hardly matter. The role therefore sets the close wait to 0. Its argument then plays the same part as in DetachedWriter: with "37" the child sleeps 37 microseconds, and with "703" it sleeps 203, because the value is taken modulo 500.

Once the threads are joined, the role destroys the first engine and goes on using the second. It calls Touch, then makes a text write and a binary write, and both must return TRACE_ENGINE_BUFFER_ERROR. Touch also reads and changes the module's slot, so this step would probably crash if the buffer disappeared with the first engine rather than the last. Touch sets severity 5, so the filter test in Trace still lets the text write through.

The event log needs care here. The sink may be called from any writer, so the vector used by WriteAfterUnregister would not be safe, and I count in an atomic instead. It is static so that an early return cannot leave the sink with a dangling reference. I only require at least one report from "TraceStream". The interface says the first lost write is reported, but I have not checked how the stream decides which of several concurrent writes is the first, so I leave the exact count to the existing single-threaded case.

For the exit case I extend TraceFromAtExit rather than copy it, because the early registration of its handler is the delicate part. A second argument selects the state of the buffer, and a global holds the result that the handler must see. Take the argument "unregistered": today's handler compares its write with TRACE_ENGINE_OK, so a refused write returning 5 would leave no marker file. With the expected result set to TRACE_ENGINE_BUFFER_ERROR, that same 5 creates the marker. With "registered", the handler still needs 0, as it does now.

The role also loses one trace before it returns. The first refused write is the one that gets reported, and I want that report to reach a sink that discards it instead of the machine's event log during exit. The handler then exercises the engine and its filter word without depending on the logging code so late in the process. Whether a report made that late would be safe is a separate question, and this case does not claim to answer it.

On the parent side, the atexit case moves into its own test, because each state needs its own marker check and one shared marker could hide a missing handler run. The marker name therefore ends in the state. The exit code and the marker's existence are both still checked for the registered buffer, and now for the unregistered one too. The racing role runs 20 times with a different sleep each time, and the first bad exit code stops the loop with its run number.

@@ -1,6 +1,7 @@
 // The library never takes its host down: not at exit, whatever order the host's static objects and
-// the library's go in, and not when a producer's buffer is unregistered under its engine. Each case
-// is a child process that must end with its own exit code (no signal, no sanitizer report).
+// the library's go in, and not when a producer's buffer is unregistered under its engines, even while
+// they write. Each case is a child process that must end with its own exit code (no signal, no
+// sanitizer report).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,8 @@
     TraceEngine* engine = nullptr;
     unsigned* filter = nullptr;
 
-    bool Create(const char* buffer) {
-        return trace_engine_create(buffer, "Module", 0, 5, false, &engine, &filter) == TRACE_ENGINE_OK;
+    bool Create(const char* buffer, const char* module = "Module") {
+        return trace_engine_create(buffer, module, 0, 5, false, &engine, &filter) == TRACE_ENGINE_OK;
     }
     // What a producer does for every trace: the filter test, then the write.
     int Trace(const char* text) {
@@ -40,6 +41,15 @@
         trace_param_init(&parameter, TRACE_PARAM_INT32, &value);
         return trace_engine_write(engine, __FILE__, __LINE__, 4, text, 0, 1, &parameter);
     }
+    // A binary trace, written without the filter test.
+    int TraceBinary() { return trace_engine_write(engine, nullptr, 0, 4, nullptr, 4711, 0, nullptr); }
+    // Takes the buffer away under the engine.
+    bool Unregister() {
+        TraceRegistry& registry = TraceRegistry::GetInstance();
+        TraceBuffer* buffer =
+            registry.GetProducerBuffer(static_cast<int32_t>(trace_engine_get_buffer_id(engine)));
+        return buffer != nullptr && registry.UnregisterBuffer(buffer) == TraceRegistry::Done;
+    }
     // Everything else a producer may call on its engine.
     void Touch() {
         const unsigned char bit = trace_engine_register_flag(engine, "Flag", true);
@@ -51,6 +61,8 @@
 
 Producer atExitProducer;
 std::string atExitMarker;
+// What the atexit handler's write must return.
+int atExitResult = TRACE_ENGINE_OK;
 
 // Made before the registry, so destroyed after it would be.
 std::unique_ptr<TraceReader> globalReader;
@@ -59,14 +71,25 @@
     atExitMarker = args.at(0);
     // Registered before the library makes anything: it runs after every library object's end.
     std::atexit([] {
-        const bool traced = atExitProducer.Trace("from atexit %1") == TRACE_ENGINE_OK;
+        const bool asExpected = atExitProducer.Trace("from atexit %1") == atExitResult;
         atExitProducer.Touch();
-        if (traced)
+        if (asExpected)
             std::fclose(std::fopen(atExitMarker.c_str(), "w"));
     });
     if (!atExitProducer.Create("Exit"))
         return 2;
-    return atExitProducer.Trace("before exit %1") == TRACE_ENGINE_OK ? 0 : 3;
+    if (atExitProducer.Trace("before exit %1") != TRACE_ENGINE_OK)
+        return 3;
+    if (args.at(1) == "registered")
+        return 0;
+    // The first lost trace is the reported one: lose it here, not in the handler.
+    Platform::SetEventLogSink([](const Platform::EventLogEntry&) {});
+    if (!atExitProducer.Unregister())
+        return 4;
+    atExitResult = TRACE_ENGINE_BUFFER_ERROR;
+    const bool dropped = atExitProducer.Trace("lost %1") == atExitResult;
+    Platform::SetEventLogSink({});
+    return dropped ? 0 : 5;
 }
 
 PAXLTRACE_CHILD_ROLE(GlobalReader) {
@@ -111,19 +134,15 @@
     Producer producer;
     if (!producer.Create("Gone"))
         return 2;
-    TraceRegistry& registry = TraceRegistry::GetInstance();
-    TraceBuffer* buffer =
-        registry.GetProducerBuffer(static_cast<int32_t>(trace_engine_get_buffer_id(producer.engine)));
-    if (buffer == nullptr || registry.UnregisterBuffer(buffer) != TraceRegistry::Done)
-        return 3;
-    const auto binary = [&] {
-        return trace_engine_write(producer.engine, nullptr, 0, 4, nullptr, 4711, 0, nullptr);
+    if (!producer.Unregister())
+        return 3;
+    const auto write = [&](bool binary) {
+        return binary ? producer.TraceBinary() : producer.Trace("lost %1");
     };
-    const auto text = [&] { return producer.Trace("lost %1"); };
     int failures = 0;
     for (int i = 0; i < 3; ++i) {
-        failures += (binaryFirst ? binary() : text()) != TRACE_ENGINE_BUFFER_ERROR;
-        failures += (binaryFirst ? text() : binary()) != TRACE_ENGINE_BUFFER_ERROR;
+        failures += write(binaryFirst) != TRACE_ENGINE_BUFFER_ERROR;
+        failures += write(!binaryFirst) != TRACE_ENGINE_BUFFER_ERROR;
         producer.Touch();
     }
     if (failures != 0)
@@ -143,18 +162,74 @@
     return back ? 0 : 6;
 }
 
+// Unregisters a buffer while threads write to it through two engines, then destroys these in turn.
+PAXLTRACE_CHILD_ROLE(UnregisterWhileWriting) {
+    static std::atomic<unsigned> reports{0};
+    Platform::SetEventLogSink(
+        [](const Platform::EventLogEntry& entry) { reports += entry.source == "TraceStream"; });
+    // The sleep below decides when the buffer goes, not its age.
+    trace_config_set_buffer_close_wait_ms(0);
+    Producer producers[2];
+    if (!producers[0].Create("Shared", "First") || !producers[1].Create("Shared", "Second"))
+        return 2;
+    std::atomic<unsigned> started{0};
+    std::atomic<unsigned> failures{0};
+    std::vector<std::thread> writers;
+    for (unsigned i = 0; i < 4; ++i) {
+        writers.emplace_back([&, i] {
+            Producer& producer = producers[i % 2];
+            failures += producer.Trace("before %1") != TRACE_ENGINE_OK;
+            ++started;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            int result = TRACE_ENGINE_OK;
+            while (result == TRACE_ENGINE_OK && std::chrono::steady_clock::now() < end)
+                result = producer.Trace("racing %1");
+            // Once a trace is lost, the next one is too.
+            failures += result != TRACE_ENGINE_BUFFER_ERROR;
+            failures += producer.Trace("lost %1") != TRACE_ENGINE_BUFFER_ERROR;
+        });
+    }
+    while (started < 4)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(std::stoi(args.at(0)) % 500));
+    const bool unregistered = producers[0].Unregister();
+    for (std::thread& writer : writers)
+        writer.join();
+    if (!unregistered)
+        return 3;
+    if (failures != 0)
+        return 4;
+    // The memory stays for the engine that is left.
+    trace_engine_destroy(producers[0].engine);
+    producers[1].Touch();
+    const bool dropped = producers[1].Trace("lost %1") == TRACE_ENGINE_BUFFER_ERROR &&
+                         producers[1].TraceBinary() == TRACE_ENGINE_BUFFER_ERROR;
+    trace_engine_destroy(producers[1].engine);
+    Platform::SetEventLogSink({});
+    if (!dropped)
+        return 5;
+    return reports != 0 ? 0 : 6;
+}
+
 TEST(Lifetime, ExitAndUnregisterEndNormally) {
-    const std::string marker = "lifetime-atexit-" + Tracing::Test::ShmPrefix();
     struct Case {
         const char* role;
         std::vector<std::string> args;
     };
-    for (const Case& c : {Case{"TraceFromAtExit", {marker}}, Case{"GlobalReader", {}},
-                          Case{"WriteAfterUnregister", {"text"}}, Case{"WriteAfterUnregister", {"binary"}}}) {
+    for (const Case& c : {Case{"GlobalReader", {}}, Case{"WriteAfterUnregister", {"text"}},
+                          Case{"WriteAfterUnregister", {"binary"}}}) {
         EXPECT_EQ(Tracing::Test::WaitChild(Tracing::Test::SpawnChild(c.role, c.args)), 0) << c.role;
     }
-    EXPECT_TRUE(std::filesystem::exists(marker)) << "the atexit handler traced";
-    Tracing::Test::RemoveFile(marker);
+}
+
+TEST(Lifetime, AtExitHandlerUsesItsEngine) {
+    for (const std::string state : {"registered", "unregistered"}) {
+        const std::string marker = "lifetime-atexit-" + Tracing::Test::ShmPrefix() + "-" + state;
+        EXPECT_EQ(Tracing::Test::WaitChild(Tracing::Test::SpawnChild("TraceFromAtExit", {marker, state})), 0)
+            << state;
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "the atexit handler's write, buffer " << state;
+        Tracing::Test::RemoveFile(marker);
+    }
 }
 
 TEST(Lifetime, MainReturnsWhileADetachedThreadTraces) {
@@ -169,5 +244,14 @@
     EXPECT_GE(runs, 20u);
 }
 
+TEST(Lifetime, BufferIsUnregisteredWhileThreadsTrace) {
+    // Timing dependent too: the buffer goes after another sleep each time.
+    for (unsigned run = 0; run < 20; ++run) {
+        const int code = Tracing::Test::WaitChild(
+            Tracing::Test::SpawnChild("UnregisterWhileWriting", {std::to_string(run * 37)}));
+        ASSERT_EQ(code, 0) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace Tracing
